When an answer is compressed, HttpBodyDecoder inflates every piece into a 64 KiB scratch buffer and then copies it into the parts that make up the body. Each decoded byte is therefore written twice before the parts are joined, and even a tiny answer pays for allocating and zeroing the scratch buffer. Near the size limit it can also inflate tens of kilobytes that it then throws away. Decompressed data should land directly in the body's parts, and decoding should stop at the first byte past the limit. Decoded bodies and reported failures must stay as they are.

The cost sits in the loop of `HttpBodyDecoder::inflate`. Each pass points zlib at `inflater_->output`, a vector of `outputChunkSize` bytes, which is 64 * 1024, and calls `::inflate`. It then hands the result to `store`, which appends the same bytes to the last entry of `parts_`. The vector is only a stopover, because nothing reads it except that `store` call. Its initialiser also fills it with zeros whenever an `Inflater` is created, so a gzip answer of a few hundred bytes clears 65536 bytes before it decodes anything.

The second weakness is how the limit is applied. The loop always offers zlib the whole scratch buffer and only afterwards compares `produced` with `maximumSize_ - decodedSize_`. If ten bytes are still allowed, zlib may write up to 65536 before the decoder finds that the body is too large. The verdict is right, but the work beyond the limit is wasted.

The destination already has a suitable shape. A part is reserved at `partSize`, 256 * 1024 bytes, and filled to exactly that size before the next one starts. So the last part has a known amount of free room in memory that is already allocated, and zlib can write there. I want to give `::inflate` that room and drop the scratch buffer.

The obvious smaller step is a smaller scratch buffer. That cuts the clearing cost, but it keeps the copy and adds more calls into zlib. Inflating into one growing `QByteArray` would also avoid the copy, but it would bring back reallocation, with old and new buffers alive together, which the fixed parts avoid. Writing into the parts keeps their layout and removes the copy.

`store` still has a job, because identity bodies arrive as raw bytes that must be copied somewhere. It and the inflating path both need the last part with room, starting a new one when the last is full. I put that rule in one helper, `openPart`, in the anonymous namespace. It takes the list as an argument, so the class declaration does not have to change.

To write in place, I note the part's current size as `used`, resize the part to cover the room, let zlib write from `part.data() + used`, and resize it again to `used + produced`. `QByteArray::resize` leaves new bytes uninitialised, and because the capacity is already reserved, neither call should reallocate. The second resize matters even when zlib reports an error or writes nothing, because otherwise the part would claim bytes that were never decoded.

The room is the smaller of what is free in the part and what the limit still allows. That makes the exact limit the delicate case. When `decodedSize_` equals `maximumSize_`, the body may still be valid, since the gzip trailer or an end-of-block code can remain to be read. I cannot declare it too large just because the room is full, and calling zlib with no output room at all would blur the meaning of `Z_BUF_ERROR`. So in that state I offer a single spare byte. If zlib writes it, the body is past the limit and fails with `tooLarge`. If it does not, the stream can end normally.

Take a limit of 100 and a gzip body that inflates to 1000 bytes, with its compressed form below 100 bytes and fed in one append. At present zlib gets 65536 bytes of room and writes all 1000, then 1000 is compared with 100 and the decoder fails with `tooLarge`. With the new lines zlib gets 100 bytes of room and fills them. The next pass has `left` equal to 0 and offers the spare byte, zlib writes it, and the result is the same `tooLarge` after 101 decoded bytes. If the body inflates to exactly 100 bytes, the stream ends either in the first call or in the spare-byte call with `produced` at 0, and the body is accepted, as it is now.

For a larger case, take a gzip body that decodes to 300000 bytes, well under its limit, and arrives in one append. The present loop fills the scratch buffer four times for 262144 bytes and once more for the remaining 37856, and copies all 300000 bytes into two parts. The new loop makes the same two parts, of 262144 and 37856 bytes, with zlib writing into each of them directly. One call per part is the normal course there.

The order of failures has to survive. Today the limit check comes before the check of zlib's result code, so a stream that both overflows and turns out damaged later counts as `tooLarge`. In the new loop the spare-byte branch tests `produced` before `progress` is examined, which keeps that precedence. Damage found before any byte past the limit is still `corrupt`.

With the output handling changed, I also want the zlib bookkeeping out of the decoder's loop. `Inflater` takes over starting the stream, setting the input, restarting for a further gzip member and interpreting the result code. Its `decompress` answers with one of three outcomes: the input is used up, something is unfinished, or the data is corrupt. The outer loop is then left with only the question of where bytes go and how many may follow. The rule that only gzip may hold several streams moves along as `severalStreams`, set from `coding_ == Coding::gzip`, because `Inflater` does not otherwise know the coding.

The conditions for continuing stay what they were. A full output room with the stream still open means more output may be waiting, even with no input left. No input and no such pending output ends the call. `Z_BUF_ERROR` with input left and room to spare is still treated as corrupt. These conditions matter more now, because the room ends at part boundaries and at the limit instead of at a fixed 64 KiB.

One small side effect is that a part can be opened and receive nothing, for instance when the output ends exactly at a part boundary and the loop has to ask once more. An empty last part contributes no bytes when the parts are joined, so the body is unaffected. The cost is a short-lived reservation, which I accept because avoiding it would need another buffer or a special case. The session feeds `reply->readAll()` to `append` and then calls `finish`, so neither call needs to change.

Tests should pin down the boundaries. A gzip body that decodes to exactly the limit must succeed, and one byte more must fail with `tooLarge`. Bodies of 262143, 262144 and 262145 decoded bytes should come back intact, both in one append and byte by byte. A gzip body of two members whose first ends on a part boundary should decode to both members joined. A damaged trailer on a body at the limit should give `corrupt`, while the same damage on a body past the limit should give `tooLarge`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace harlune {
 
@@ -15,7 +14,7 @@
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int zlibWindowBits = 15;
 constexpr int rawDeflateWindowBits = -15;
-constexpr std::size_t outputChunkSize = 64 * 1024;
+// The decoded body is gathered in parts of this size; zlib writes into them directly.
 // Large enough that a body of the limit's size is a few hundred parts.
 constexpr qsizetype partSize = 256 * 1024;
 
@@ -24,14 +23,77 @@
     return (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
 }
 
+// The last of `parts`, which has room for at least one byte: a full one is followed by a new one.
+QByteArray& openPart(QList<QByteArray>& parts) {
+    if (parts.isEmpty() || parts.last().size() == partSize) {
+        parts.append(QByteArray());
+        parts.last().reserve(partSize);
+    }
+    return parts.last();
+}
+
 } // namespace
 
 struct HttpBodyDecoder::Inflater {
+    enum class Progress {
+        inputUsed,  // all input is used and no output is waiting
+        unfinished, // input or output is left: call again with fresh room
+        corrupt,    // the input does not decompress
+    };
+
     z_stream stream{};
+    // Only gzip may hold several streams ("members") one after the other.
+    const bool severalStreams;
     bool initialised = false;
     // A compressed stream has begun and has not reached its end yet.
     bool inStream = false;
-    std::vector<unsigned char> output = std::vector<unsigned char>(outputChunkSize);
+
+    explicit Inflater(bool allowSeveral) : severalStreams(allowSeveral) {}
+
+    bool start(int windowBits) {
+        if (inflateInit2(&stream, windowBits) != Z_OK) {
+            return false;
+        }
+        initialised = true;
+        inStream = true;
+        return true;
+    }
+
+    void setInput(QByteArrayView input) {
+        // The limit keeps every chunk far below the 4 GiB that zlib's counters hold.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
+    }
+
+    // Decompresses into the `size` bytes at `room`; `produced` tells how many were written,
+    // also when the input turns out to be corrupt.
+    Progress decompress(char* room, qsizetype size, qsizetype& produced) {
+        produced = 0;
+        if (stream.avail_in > 0 && !inStream) {
+            if (!severalStreams || inflateReset(&stream) != Z_OK) {
+                return Progress::corrupt;
+            }
+            inStream = true;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(room);
+        stream.avail_out = static_cast<uInt>(size);
+        const int result = ::inflate(&stream, Z_NO_FLUSH);
+        produced = size - static_cast<qsizetype>(stream.avail_out);
+        if (result == Z_STREAM_END) {
+            inStream = false;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            return Progress::corrupt;
+        }
+        const bool moreOutput = stream.avail_out == 0 && inStream;
+        if (stream.avail_in == 0 && !moreOutput) {
+            return Progress::inputUsed;
+        }
+        if (result == Z_BUF_ERROR && !moreOutput) {
+            // No progress with input left: cannot happen with room for output; stop safely.
+            return Progress::corrupt;
+        }
+        return Progress::unfinished;
+    }
 
     ~Inflater() {
         if (initialised) {
@@ -80,11 +142,7 @@
 void HttpBodyDecoder::store(QByteArrayView decoded) {
     decodedSize_ += decoded.size();
     while (!decoded.isEmpty()) {
-        if (parts_.isEmpty() || parts_.last().size() == partSize) {
-            parts_.append(QByteArray());
-            parts_.last().reserve(partSize);
-        }
-        QByteArray& part = parts_.last();
+        QByteArray& part = openPart(parts_);
         const qsizetype taken = std::min(decoded.size(), partSize - part.size());
         part.append(decoded.first(taken));
         decoded = decoded.sliced(taken);
@@ -119,12 +177,10 @@
                          ? zlibWindowBits
                          : rawDeflateWindowBits;
     }
-    inflater_ = std::make_unique<Inflater>();
-    if (inflateInit2(&inflater_->stream, windowBits) != Z_OK) {
+    inflater_ = std::make_unique<Inflater>(coding_ == Coding::gzip);
+    if (!inflater_->start(windowBits)) {
         return fail(Failure::corrupt);
     }
-    inflater_->initialised = true;
-    inflater_->inStream = true;
     return true;
 }
 
@@ -142,40 +198,31 @@
             return false;
         }
     }
-    z_stream& stream = inflater_->stream;
-    // The limit keeps every chunk far below the 4 GiB that zlib's counters hold.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    for (;;) {
-        if (stream.avail_in > 0 && !inflater_->inStream) {
-            // Only gzip may hold several streams ("members") one after the other.
-            if (coding_ != Coding::gzip || inflateReset(&stream) != Z_OK) {
-                return fail(Failure::corrupt);
+    inflater_->setInput(input);
+    Inflater::Progress progress = Inflater::Progress::unfinished;
+    while (progress == Inflater::Progress::unfinished) {
+        qsizetype produced = 0;
+        const std::int64_t left = maximumSize_ - decodedSize_;
+        if (left == 0) {
+            // The stream may still end here; only one more decoded byte makes it too large.
+            char excess = 0;
+            progress = inflater_->decompress(&excess, 1, produced);
+            if (produced > 0) {
+                return fail(Failure::tooLarge);
             }
-            inflater_->inStream = true;
-        }
-        stream.next_out = inflater_->output.data();
-        stream.avail_out = static_cast<uInt>(inflater_->output.size());
-        const int result = ::inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = inflater_->output.size() - stream.avail_out;
-        if (static_cast<std::int64_t>(produced) > maximumSize_ - decodedSize_) {
-            return fail(Failure::tooLarge);
-        }
-        store(QByteArrayView(reinterpret_cast<const char*>(inflater_->output.data()),
-                             static_cast<qsizetype>(produced)));
-        if (result == Z_STREAM_END) {
-            inflater_->inStream = false;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return fail(Failure::corrupt);
-        }
-        const bool moreOutput = stream.avail_out == 0 && inflater_->inStream;
-        if (stream.avail_in == 0 && !moreOutput) {
-            break;
-        }
-        if (result == Z_BUF_ERROR && !moreOutput) {
-            // No progress with input left: cannot happen with room for output; stop safely.
-            return fail(Failure::corrupt);
-        }
+            continue;
+        }
+        QByteArray& part = openPart(parts_);
+        const qsizetype used = part.size();
+        const auto room = static_cast<qsizetype>(std::min<std::int64_t>(partSize - used, left));
+        // Within the reserved capacity, so the part stays where it is.
+        part.resize(used + room);
+        progress = inflater_->decompress(part.data() + used, room, produced);
+        part.resize(used + produced);
+        decodedSize_ += produced;
+    }
+    if (progress == Inflater::Progress::corrupt) {
+        return fail(Failure::corrupt);
     }
     pending_.clear();
     return true;
